The page layout tests check pages that hold several images only without page margins, and they check rotation only on pages with a single image. A mistake in how margins, grid cells and quarter turns combine could therefore go unnoticed, although a real job can easily use them together. Please cover grid pages whose margins differ on each side, including the custom grid. Also cover images rotated by quarter turns inside one cell of such a page, both stretched and fitted. The existing checks should stay as they are, and the layout code itself should not change.

The table for LayoutBoxes builds its inputs with Page600x800, and its last rows place images 7 and 8 of a four-per-page layout. Those rows expect a box of 290.4 by 390.4 points, and image 8 starts at x 309.6 and y 409.6. These numbers follow from the gaps and the bare 600 by 800 page. No page margin enters them, so the table says nothing about where the grid begins once the printable area is smaller than the page.

TLayoutInput has pageMargins, cellGaps, imagesPerPage and rotationAngle as independent fields, so callers can combine them freely. ComputeLayout probably works out the area inside the margins first, then the cell, and then the corner at which a rotated draw starts. Each of those steps could be right for a single image and still be joined wrongly to the next one. A grid that ignores the left margin, or a quarter turn that starts from the corner of the page instead of the corner of the cell, is the kind of mistake I want to catch.

I want one set of margins that exposes such mistakes by itself. I choose 40 at the top, 20 on the left, 80 on the right and 160 at the bottom, in the order in which TLayoutBox declares its members. Because the four values differ, using the wrong side gives a wrong coordinate. On a 600 by 800 page these margins leave an area of 500 by 600, from x 20 to 520 and from y 40 to 640. That area divides into two columns of 250 and two rows of 300, which keeps most of the expected values whole numbers.

The new helper, MarginPage600x800, starts from Page600x800, sets these margins and clears the gaps. Clearing the gaps is deliberate. With gaps present, each expected value would mix the margin arithmetic with the gap arithmetic, and a failure would be harder to read. I prefer a separate helper to an extra parameter on Page600x800, because the present calls then stay as they are and the margin rows can be recognised by the name of the function.

Take image 4 of four, placed row after row. It occupies the same cell position as image 8, for which the table today expects 309.6, 409.6, 290.4 and 390.4 on the page without margins. With the new margins the same position must give x 270, y 340, width 250 and height 300. If the left and right margins were swapped, the width would still be 250, but x would become 330. The present rows cannot notice that swap, while the new row fails on x.

The table also gains a single image inside the margins, the second of two images side by side, and the second of two images one above the other. The single image shows the plain area of 500 by 600 starting at 20 and 40. The two pairs split only one axis each, so a failure there says whether the columns or the rows are at fault. The comment above the table says that the grid spans the page plus one gap, so it needs a sentence that describes the rows with margins and no gaps.

The custom grid deserves its own check because its columns and rows come from gridColumns and gridRows instead of the listed counts. The present check expects image 6 of a three by two grid to start at 400 on both axes. After the margins are set on the same input, each column is 500 / 3 wide and each row is 300 high. Image 6 then starts at x 20 + 2 * 500 / 3, which is about 353.33, and at y 340. I check the width and height as well, because the start alone would not show a cell that runs into the right or bottom margin.

For stretched rotation I use the last of the four cells, since neither its left nor its top edge lies on the edge of the area. The cell runs from x 270 to 520 and from y 340 to 640. At 0 degrees the draw starts at 270, 640 with 250 by 300, and at 90 degrees it starts at 520, 640 with 300 by 250. At 180 degrees it starts at 520, 340 with the unswapped size, and at 270 degrees it starts at 270, 340 with the swapped size. These are the four corners of the cell, so a rotation computed from the page or from the whole area gives a different point.

Fit mode is different, because it reports a rotation code while the width stays unswapped. The present loop expects a width of 600 for each angle. I reuse the same angles and codes for the last cell and expect a width of 250. I leave x and y unchecked there, since the loop's present checks do not say which corner a fitted draw reports, and a guessed corner would be a poor thing to pin down.

These expectations come from the meaning of the input fields and from simple arithmetic, so they still have to be checked by running them against ComputeLayout. The tolerance of 1e-9 matches the neighbouring checks and is enough for the division by three. Nothing outside the tests needs to change, because the cases use only fields that TLayoutInput already has.

@@ -20,6 +20,18 @@
     return in;
 }
 
+// Margins that differ on every side, so that a mixed-up side shows: top 40, left 20, right 80 and
+// bottom 160. On a 600 by 800 page they leave 500 by 600, from x 20 to 520 and y 40 to 640.
+constexpr TLayoutBox kMargins = {40, 20, 80, 160};
+
+// Page600x800 with those margins and no gaps.
+TLayoutInput MarginPage600x800(int imagesPerPage, int ordering, int number) {
+    TLayoutInput in = Page600x800(imagesPerPage, ordering, number);
+    in.pageMargins = kMargins;
+    in.cellGaps = {};
+    return in;
+}
+
 struct BoxCase {
     const char* name;
     TLayoutInput input;
@@ -44,6 +56,8 @@
 // The grid spans the page plus one gap beyond each edge, so outer images touch the page. With four
 // per page each column is 619.2 / 2 = 309.6 wide, the image is 290.4 after 19.2 of gaps, and the
 // second starts at -9.6 + 309.6 + 9.6. Images 7 and 8 land in cells 3 and 4 of the next page.
+// The cases inside margins have no gaps, so their grid spans just the 500 by 600 area that the
+// margins leave: two columns are 250 wide each and two rows are 300 high each.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutBoxes,
     testing::Values(BoxCase{"one per page fills the page", Page600x800(1, 0, 1), 0, 0, 600, 800},
@@ -59,7 +73,15 @@
                     BoxCase{"image 7 of four per page: third cell", Page600x800(4, 1, 7), 0, 409.6,
                             290.4, 390.4},
                     BoxCase{"image 8 of four per page: last cell", Page600x800(4, 1, 8), 309.6,
-                            409.6, 290.4, 390.4}));
+                            409.6, 290.4, 390.4},
+                    BoxCase{"one per page inside margins", MarginPage600x800(1, 0, 1), 20, 40, 500,
+                            600},
+                    BoxCase{"two side by side inside margins", MarginPage600x800(2, 1, 2), 270, 40,
+                            250, 600},
+                    BoxCase{"two one above the other inside margins", MarginPage600x800(2, 0, 2),
+                            20, 340, 500, 300},
+                    BoxCase{"four per page inside margins, last", MarginPage600x800(4, 1, 4), 270,
+                            340, 250, 300}));
 
 TEST(Layout, SixPerPageHeightsIncludeTheOuterGaps) {
     // Six per page: area 800 + 19.2 high in three rows; cell 273.0666 minus both gaps.
@@ -83,6 +105,13 @@
     // 400 high, so the sixth cell starts at 400 on both axes.
     EXPECT_NEAR(draw.x, 400, 1e-9);
     EXPECT_NEAR(draw.y - draw.height, 400, 1e-9);
+    // Inside the margins the columns are 500 / 3 wide and the rows 600 / 2 = 300 high.
+    in.pageMargins = kMargins;
+    const TLayoutDraw inset = ComputeLayout(in);
+    EXPECT_NEAR(inset.x, 20 + 2 * 500.0 / 3, 1e-9);
+    EXPECT_NEAR(inset.y - inset.height, 340, 1e-9);
+    EXPECT_NEAR(inset.width, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(inset.height, 300, 1e-9);
     EXPECT_EQ(CellsPerPage(5, 1, 1), 1) << "values outside the list count as one";
     EXPECT_EQ(CellsPerPage(99, 0, -4), 1);
 }
@@ -112,6 +141,25 @@
     }
 }
 
+TEST(Layout, StretchRotationsStayInsideTheirCell) {
+    struct Case {
+        double angle;
+        double x, y, width, height;
+    };
+    // The last of four cells inside the margins runs from x 270 to 520 and y 340 to 640. Each
+    // angle starts the draw at a corner of that cell, not of the page or of the whole grid.
+    for (const Case& c : {Case{0, 270, 640, 250, 300}, Case{90, 520, 640, 300, 250},
+                          Case{180, 520, 340, 250, 300}, Case{270, 270, 340, 300, 250}}) {
+        TLayoutInput in = MarginPage600x800(4, 1, 4);
+        in.rotationAngle = c.angle;
+        const TLayoutDraw draw = ComputeLayout(in);
+        EXPECT_NEAR(draw.x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(draw.y, c.y, 1e-9) << c.angle;
+        EXPECT_NEAR(draw.width, c.width, 1e-9) << c.angle;
+        EXPECT_NEAR(draw.height, c.height, 1e-9) << c.angle;
+    }
+}
+
 TEST(Layout, FitUsesRotationCodes) {
     // In fit mode the quarter turns become codes 1, 3 and 2 for 90, 180 and 270, any other angle
     // gives 0, and the width stays the page's 600 points at every angle.
@@ -123,6 +171,14 @@
         EXPECT_TRUE(draw.fit);
         EXPECT_EQ(draw.fitRotation, code) << angle;
         EXPECT_NEAR(draw.width, 600, 1e-9);
+        // In a grid cell the codes are the same and the width is the cell's 250 points.
+        in = MarginPage600x800(4, 1, 4);
+        in.placement = 1;
+        in.rotationAngle = angle;
+        const TLayoutDraw cell = ComputeLayout(in);
+        EXPECT_TRUE(cell.fit);
+        EXPECT_EQ(cell.fitRotation, code) << angle;
+        EXPECT_NEAR(cell.width, 250, 1e-9) << angle;
     }
 }
 
